The velocity pattern tests mostly sample a few entries of the vector an apply writes. At a partial depth they only look at values of 0.5 and above, so wrong scaling of softer or silent steps would pass unnoticed. I want the apply behaviour pinned down entry by entry: 16-, 32- and 64-step patterns restarting correctly, partial counts leaving the rest alone, vectors shorter than the count, a second apply over an earlier result, resets at partial depth and count, the stored depth, and separate instances not affecting each other. Existing checks must stay at least as strict.

The apply tests follow one scheme. The `applied` helper fills a vector with 0.123, calls `applyPatternById`, and hands the vector back. The assertions then pick out individual entries: `half[17]` for the scaling, `rnb2[58]` for the repeat, and `partial[9]` and `partial[10]` for the count. Each of these is a sensible sample, but an error between the sampled positions goes unseen.

The most interesting gap is in the depth scaling. The rule is that depth scales the distance from 0.5, and the half-depth check uses `Accent_Every3`, where 1.0 becomes 0.75 and 0.5 stays 0.5. Nothing in that example lies below the middle. An implementation that scaled only values above 0.5 and copied the others unchanged would satisfy both `half[16]` and `half[17]`.

`Hat_Eighths_Open` shows the difference. Its stored values cycle through 0.7, 0, 0.9 and 0, so at depth 0.5 the correct output cycles through 0.6, 0.25, 0.7 and 0.25. The faulty implementation I describe would leave the silent steps at 0 and fail on the second entry. With the present assertions, the same fault passes. I therefore want these four results written as literals, so the check does not depend on any formula in the tests.

For the broader coverage I prefer one comparison helper to many more sampled indices. `expectApplied` takes the result, the pattern id, the depth and the count. For entries below the count it expects the stored value at the step modulo the pattern length, scaled around 0.5. For entries from the count onwards it expects the prefill value. A mismatch reports the id and the step, and for entries below the count also the depth.

A helper that recomputes the rule has a known weakness: if the rule is misunderstood, the helper shares the misunderstanding. For that reason I keep the hand-written numbers beside it and add new ones where a new case matters. The helper supplies breadth, while the literals anchor the rule itself.

The scaled entries use `EXPECT_NEAR` with a tolerance of 1e-5, because an equally valid way of writing the same arithmetic can round differently for small values. The entries past the count use `EXPECT_FLOAT_EQ`, since nothing is calculated there. The helper is meant for depths from 0 to 1 only. The existing depth 2 case stays outside it, because the helper does no clamping. The prefill number also gets a name, `untouched`, because the helper and the tests now both need it.

Repetition deserves its own test. With a 64-entry vector, a 64-step pattern never has to start again, so I use 128 entries and take one pattern of each length: `Basic_Accent` with 16 steps, `Kick_RnB2` with 32 and `Snare_2Harder` with 64. Besides the formula, I compare each entry with the one exactly one pattern length earlier. Step 76 of the snare is step 12 of its second pass, so it reads 0.85 at full depth and 0.5875 at depth 0.25.

Counts are most likely to go wrong near the end of a pattern. I use counts of 1, 15, 16, 17, 31, 32, 33 and 63 on the 16-step and 32-step samples, which covers stopping just before a restart, exactly on it and just after it. For `Basic_Accent` with a count of 17, entry 15 reads 0.6, entry 16 starts over at 1.0, and entry 17 still holds 0.123. The existing count of 10 on `Straight` also gets the whole-vector comparison.

The opposite mismatch is a count larger than the vector. The present case is an empty vector with a count of 16, which stays empty. A vector of ten entries with the same count is the more informative variant, because there is something to fill: the size has to stay 10 and all ten entries have to carry the pattern. I have not read the loop that writes the entries, but the comment beside the empty case says that the count does not grow the vector, so this should hold.

Applying a pattern should replace the earlier contents, not modify them. Two applies of `Accent_Every3` at depth 0.5 on the same vector have to give 0.75 at entry 0 both times, whereas scaling the previous result would give 0.625 on the second pass. I also want a full-length `Kick_RnB2` followed by `Basic_Accent` with a count of 16. The first sixteen entries must then come from the accent pattern, and the remaining entries must keep what the kick pattern wrote.

Fallback names follow a different rule, because "None" and unknown names reset every velocity to 0.8. The None check uses a count of 16, but at depth 1. I add both names at depth 0.5 with a count of 16, where scaling the reset value by mistake would give 0.65 and respecting the count would leave 0.123 in the tail. The header describes the reset as covering every velocity, so neither argument should matter.

The stored depth is exercised through the negative and NaN arguments, but only entry 0 is examined in each case. I look at the complete vector for both and keep the 0.75 assertion. An explicit argument of 1.0 should still win while 0.5 is stored. In the depth test, the clamped values are read back through `getDepth`, so I also apply with them: after `setDepth (3.0f)` the crescendo must appear at full strength, and after `setDepth (-1.0f)` every entry must be 0.5.

The class shares its catalogue among instances, while the depth and the last applied id belong to each instance. A test with two objects protects that split. If the first stores depth 0.5, its Euclidean pattern starts 0.75, 0.45, while the second still starts 1.0, 0.4 and reports "None" until it applies something itself. I also compare the stored values before and after, because writing scaled numbers into the shared vector would affect every later user.

I considered running the helper over all catalogue ids and decided against it. The scaling and repetition depend on the length and the values, not on the id, so one pattern per length gives the same information with far less output when something breaks. I also make no claim about intermediate values at depths above 1, because clamping the depth and clamping the output would give different numbers there. The opening comment should mention the whole-vector comparison, and no production code has to change.

@@ -4,7 +4,9 @@
  * or display name. Separate tests check the category counts and lengths, exact stored values,
  * which steps sound for each drum role, depth scaling around 0.5, the fallback for unknown names,
  * and clamping of the stored depth. Each apply call records the requested name as the last applied
- * id, and the stored depth is used whenever the depth argument is negative or NaN.
+ * id, and the stored depth is used whenever the depth argument is negative or NaN. A further helper
+ * compares a whole vector with the stored values, so that restarts, partial counts, repeated
+ * applies and separate instances are checked entry by entry.
  */
 #include "library/VelocityPatterns.h"
 
@@ -14,11 +16,14 @@
 
 namespace
 {
-// Prefills `size` entries with 0.123 so any entry the apply step leaves alone, such as those at or
-// past `count`, can be recognised; both default to 64, four bars of sixteen steps.
+// The prefill value, chosen to stand out from the results the tests expect.
+constexpr float untouched = 0.123f;
+
+// Prefills `size` entries with `untouched` so any entry the apply step leaves alone, such as those
+// at or past `count`, can be recognised; both default to 64, four bars of sixteen steps.
 std::vector<float> applied (VelocityPatterns& patterns, const juce::String& id, float depth, int count = 64, size_t size = 64)
 {
-    std::vector<float> velocities (size, 0.123f);
+    std::vector<float> velocities (size, untouched);
     patterns.applyPatternById (id, velocities, count, depth);
     return velocities;
 }
@@ -31,6 +36,26 @@
     EXPECT_NE (pattern, nullptr) << id;
     static const std::vector<float> none;
     return pattern != nullptr ? pattern->values : none;
+}
+
+// Checks every entry: the first `count` hold the repeated pattern with its distance from 0.5 scaled
+// by `depth`, and the rest still hold the prefill. For depths in 0..1 only, as nothing is clamped.
+void expectApplied (const std::vector<float>& velocities, const VelocityPatterns& patterns, const juce::String& id, float depth, size_t count = 64)
+{
+    const auto& values = valuesOf (patterns, id);
+    ASSERT_FALSE (values.empty()) << id;
+    for (size_t step = 0; step < velocities.size(); ++step)
+    {
+        if (step < count)
+        {
+            const float expected = 0.5f + (values[step % values.size()] - 0.5f) * depth;
+            EXPECT_NEAR (velocities[step], expected, 1.0e-5f) << id << " at depth " << depth << ", step " << step;
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (velocities[step], untouched) << id << " past the count, step " << step;
+        }
+    }
 }
 } // namespace
 
@@ -153,6 +178,13 @@
     const auto half = applied (patterns, "Accent_Every3", 0.5f);
     EXPECT_FLOAT_EQ (half[16], 0.75f);
     EXPECT_FLOAT_EQ (half[17], 0.5f);
+    expectApplied (half, patterns, "Accent_Every3", 0.5f);
+
+    // Values below 0.5 move up by the same rule, so the silent steps between the hats read 0.25.
+    const float halfHats[] = { 0.6f, 0.25f, 0.7f, 0.25f };
+    const auto hats = applied (patterns, "Hat_Eighths_Open", 0.5f);
+    for (size_t step = 0; step < hats.size(); ++step)
+        EXPECT_FLOAT_EQ (hats[step], halfHats[step % 4]) << step;
 
     for (const float v : applied (patterns, "Accent_Every3", 0.0f))
         EXPECT_FLOAT_EQ (v, 0.5f);
@@ -169,12 +201,87 @@
     EXPECT_FLOAT_EQ (rnb2[7], 0.945f);
     EXPECT_FLOAT_EQ (rnb2[39], 0.945f);
     EXPECT_FLOAT_EQ (rnb2[58], 0.961f);
+    expectApplied (rnb2, patterns, "Kick_RnB2", 1.0f);
 
     // A negative or NaN depth falls back to the default depth.
     patterns.setDepth (0.5f);
     // After setDepth(0.5), a depth argument of -1 uses 0.5, so the accent becomes 0.75.
-    EXPECT_FLOAT_EQ (applied (patterns, "Accent_Every3", -1.0f)[0], 0.75f);
-    EXPECT_FLOAT_EQ (applied (patterns, "Accent_Every3", std::nanf (""))[0], 0.75f);
+    for (const float argument : { -1.0f, std::nanf ("") })
+    {
+        const auto fallback = applied (patterns, "Accent_Every3", argument);
+        EXPECT_FLOAT_EQ (fallback[0], 0.75f) << argument;
+        expectApplied (fallback, patterns, "Accent_Every3", 0.5f);
+    }
+
+    // An argument in range still wins over the stored 0.5.
+    expectApplied (applied (patterns, "Accent_Every3", 1.0f), patterns, "Accent_Every3", 1.0f);
+}
+
+TEST (VelocityPatterns, EachLengthRestartsAfterItsLastStep)
+{
+    VelocityPatterns patterns;
+
+    struct Sample
+    {
+        const char* id;
+        size_t length;
+    };
+    // Eight bars, 128 steps, make even the 64-step pattern start over once.
+    const Sample samples[] = { { "Basic_Accent", 16 }, { "Kick_RnB2", 32 }, { "Snare_2Harder", 64 } };
+    for (const auto& sample : samples)
+    {
+        ASSERT_EQ (valuesOf (patterns, sample.id).size(), sample.length) << sample.id;
+        for (const float depth : { 1.0f, 0.75f, 0.25f, 0.0f })
+        {
+            const auto velocities = applied (patterns, sample.id, depth, 128, 128);
+            expectApplied (velocities, patterns, sample.id, depth, 128);
+            for (size_t step = sample.length; step < velocities.size(); ++step)
+                EXPECT_FLOAT_EQ (velocities[step], velocities[step - sample.length]) << sample.id << " step " << step;
+        }
+    }
+
+    // Step 76 is step 12 of the second pass, stored as 0.85: 0.5 + 0.35 × 0.25 = 0.5875.
+    EXPECT_FLOAT_EQ (applied (patterns, "Snare_2Harder", 1.0f, 128, 128)[76], 0.85f);
+    EXPECT_FLOAT_EQ (applied (patterns, "Snare_2Harder", 0.25f, 128, 128)[76], 0.5875f);
+}
+
+TEST (VelocityPatterns, PartialCountsStopAroundTheRestart)
+{
+    VelocityPatterns patterns;
+
+    // The counts end just before, on and just after the restarts of a 16- and a 32-step pattern.
+    for (const char* id : { "Basic_Accent", "Kick_RnB2" })
+        for (const int count : { 1, 15, 16, 17, 31, 32, 33, 63 })
+            expectApplied (applied (patterns, id, 1.0f, count), patterns, id, 1.0f, static_cast<size_t> (count));
+
+    const auto seventeen = applied (patterns, "Basic_Accent", 1.0f, 17);
+    EXPECT_FLOAT_EQ (seventeen[15], 0.6f);
+    EXPECT_FLOAT_EQ (seventeen[16], 1.0f);
+    EXPECT_FLOAT_EQ (seventeen[17], untouched);
+}
+
+TEST (VelocityPatterns, ApplyReplacesWhatAnEarlierApplyWrote)
+{
+    VelocityPatterns patterns;
+    std::vector<float> velocities (64, untouched);
+
+    // Both passes give 0.75; scaling the earlier result instead would give 0.625 the second time.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        patterns.applyPatternById ("Accent_Every3", velocities, 64, 0.5f);
+        EXPECT_FLOAT_EQ (velocities[0], 0.75f) << pass;
+        expectApplied (velocities, patterns, "Accent_Every3", 0.5f);
+    }
+
+    // A shorter apply on top leaves the earlier pattern in place from its count onwards.
+    patterns.applyPatternById ("Kick_RnB2", velocities, 64, 1.0f);
+    const auto kicks = velocities;
+    patterns.applyPatternById ("Basic_Accent", velocities, 16, 1.0f);
+    const auto& accent = valuesOf (patterns, "Basic_Accent");
+    ASSERT_EQ (accent.size(), 16u);
+    for (size_t step = 0; step < velocities.size(); ++step)
+        EXPECT_FLOAT_EQ (velocities[step], step < 16 ? accent[step] : kicks[step]) << step;
+    EXPECT_EQ (patterns.getLastAppliedPatternId(), "Basic_Accent");
 }
 
 TEST (VelocityPatterns, ApplyFindsByNameAndFallsBack)
@@ -195,17 +302,57 @@
     for (const float v : applied (patterns, "None", 1.0f, 16))
         EXPECT_FLOAT_EQ (v, 0.8f) << "None resets every entry, whatever the count";
 
+    // The reset is not scaled by the depth either, for None and for an unknown name alike.
+    for (const char* id : { "None", "Polka" })
+        for (const float v : applied (patterns, id, 0.5f, 16))
+            EXPECT_FLOAT_EQ (v, 0.8f) << id;
+
     // Entries at and beyond count keep their values.
     const auto partial = applied (patterns, "Straight", 1.0f, 10);
     // The count of 10 covers entries 0 to 9 only.
     EXPECT_FLOAT_EQ (partial[9], 0.8f);
-    EXPECT_FLOAT_EQ (partial[10], 0.123f);
+    EXPECT_FLOAT_EQ (partial[10], untouched);
+    expectApplied (partial, patterns, "Straight", 1.0f, 10);
+
+    // A count past the end fills the ten entries there are.
+    std::vector<float> shortVector (10, untouched);
+    patterns.applyPatternById ("Basic_Accent", shortVector, 16, 1.0f);
+    EXPECT_EQ (shortVector.size(), 10u);
+    expectApplied (shortVector, patterns, "Basic_Accent", 1.0f, 16);
 
     std::vector<float> empty;
     // The count does not grow the vector, and a count of 0 writes nothing.
     patterns.applyPatternById ("Straight", empty, 16, 1.0f);
     EXPECT_TRUE (empty.empty());
-    EXPECT_FLOAT_EQ (applied (patterns, "Straight", 1.0f, 0)[0], 0.123f);
+    const auto nothingWritten = applied (patterns, "Straight", 1.0f, 0);
+    EXPECT_FLOAT_EQ (nothingWritten[0], untouched);
+    expectApplied (nothingWritten, patterns, "Straight", 1.0f, 0);
+}
+
+TEST (VelocityPatterns, InstancesShareValuesButNotState)
+{
+    VelocityPatterns first;
+    VelocityPatterns second;
+    const std::vector<float> before = valuesOf (first, "Experimental_Euclidean");
+
+    first.setDepth (0.5f);
+    EXPECT_FLOAT_EQ (second.getDepth(), 1.0f);
+
+    // Each instance falls back to its own stored depth.
+    const auto softened = applied (first, "Experimental_Euclidean", -1.0f);
+    EXPECT_FLOAT_EQ (softened[0], 0.75f);
+    EXPECT_FLOAT_EQ (softened[1], 0.45f);
+    EXPECT_EQ (first.getLastAppliedPatternId(), "Experimental_Euclidean");
+    EXPECT_EQ (second.getLastAppliedPatternId(), "None");
+
+    const auto full = applied (second, "Experimental_Euclidean", -1.0f);
+    EXPECT_FLOAT_EQ (full[0], 1.0f);
+    EXPECT_FLOAT_EQ (full[1], 0.4f);
+    expectApplied (full, second, "Experimental_Euclidean", 1.0f);
+
+    // Applying reads the stored values and never rewrites them.
+    EXPECT_EQ (valuesOf (first, "Experimental_Euclidean"), before);
+    EXPECT_EQ (valuesOf (second, "Experimental_Euclidean"), before);
 }
 
 TEST (VelocityPatterns, CategoryNamesAndDepth)
@@ -225,7 +372,11 @@
     // The stored depth is clamped to 0..1 in both directions.
     patterns.setDepth (3.0f);
     EXPECT_FLOAT_EQ (patterns.getDepth(), 1.0f);
+    expectApplied (applied (patterns, "dynamic_crescendo", -1.0f), patterns, "dynamic_crescendo", 1.0f);
     patterns.setDepth (-1.0f);
     EXPECT_FLOAT_EQ (patterns.getDepth(), 0.0f);
+    // A stored depth of zero flattens the pattern to the middle.
+    for (const float v : applied (patterns, "dynamic_crescendo", -1.0f))
+        EXPECT_FLOAT_EQ (v, 0.5f);
     EXPECT_EQ (VelocityPatterns().getLastAppliedPatternId(), "None");
 }
